A sprite's picture is read when it is first needed. If that read fails, the sprite never asks for the picture again, whatever the reason for the failure. When the device happens to be lost at that moment, for example while a full-screen window is switched away, the picture stays missing for as long as the sprite data lives, even after the device has been reset.

A picture whose load fails while the device cannot be used should appear once the device works again. Waiting must not repeat the load on every draw, and a picture that fails on a working device should still be tried only once.

`Loaded()` takes `D3DLock`, returns `texture_` if `tried_` is set, and otherwise sets `tried_` before it calls `GetTextureByName`. The result is only used to decide whether `texture_` is stored. A negative result leaves `texture_` null and `tried_` true, so each later call returns null without another attempt. The flag therefore treats every failure as final.

That is right for a picture that does not decode, because its bytes will probably be just as bad next time. It is wrong for a failure caused by the device. The load is put off until the picture is first needed, so it can fall at any point in the program's life, including while the device is lost. `LoadTexture` does not guard against this: it defers the load when a device exists, and a lost device still exists. The deferral is worth keeping, but it needs an answer for a device that is unusable at the moment of the load.

I considered deciding by the result code, retrying on `kErrDeviceLost` and `kErrDeviceNotReset`. That relies on the texture cache passing those codes through unchanged from wherever the creation failed, which I would still have to check. It also says nothing about when a retry is worthwhile. Asking the device directly is more reliable: `TestCooperativeLevel` returns `kOk` for a working device, `kErrDeviceLost` while it is lost, and `kErrDeviceNotReset` once it can be reset. The same question settles both whether a failure may be temporary and whether the time has come to try again.

So `tried_` becomes a state with three values. `kUntried` means no load has been attempted, `kWaiting` means a load failed while the device was unusable, and `kSettled` means `texture_` is the final answer, null or not. In `kWaiting`, a call first checks the device and returns null if it is still unusable, without calling `GetTextureByName`. This matters because sprites probably ask for their texture on every draw, and reading a file and logging a failure on each frame of a device loss would be a poor trade for the fix.

I do not check the device before the very first attempt. A picture already in the texture cache can probably be handed out while the device is lost, and an early check would turn that success into a null. The immediate load in `LoadTexture` also depends on the first attempt really happening, since its comment says that a missing picture, or one without a device, fails the sprite and logs why. With the check applied only in `kWaiting`, the first call goes to `GetTextureByName` exactly as it does now.

Take a valid picture whose first `DeviceTexture()` call comes while the device is lost, and suppose the load returns `kErrDeviceLost`, which is negative. Today `tried_` is true and `texture_` is null, so a call after the reset still returns null. With the states, the failure is followed by a check that finds the device unusable, and the state becomes `kWaiting`. Calls during the loss return null without a load. The first call after the reset sees `kOk`, loads the picture and stores it. Now take a damaged file on a working device: the load fails, the check finds the device ready, and the state remains `kSettled`, so there is one attempt, as today.

A damaged file first needed during a loss gets a second attempt once the device is back. That attempt fails with the device ready and settles the matter. The state is set to `kSettled` before the load, just as `tried_` is set early now. `D3DLock` is re-entrant, so a nested call on the same thread would pass the lock, and it must find the early answer instead of starting a second load.

The check after a failure runs under the same lock as the load. The reset sequence is guarded by `D3DLock` too, so a lost device cannot be reset between the failed load and the check, and a failure caused by the loss is not mistaken for a final one. A device object that has gone away altogether counts as unusable as well, so the picture also waits for a new one.

A test should provoke a device loss after `LoadTexture` has returned a texture, make the load fail, and expect null from `DeviceTexture()` until the reset and a texture afterwards. It should also count the load attempts during the loss and expect one. A second case should use a file that does not decode on a working device and expect a single attempt over several calls.

@@ -8,6 +8,7 @@
 
 #include "graphics/device/d3d_application.h"
 #include "graphics/device/d3d_texture.h"
+#include "platform/gpu/device.h"
 #include "vlib/pack.h"
 
 namespace {
@@ -15,7 +16,9 @@
 // A texture-cache reference held for a sprite file, taken when the sprite
 // first asks for its picture: many sprites are loaded for the layout their
 // file gives (a message window's anchor points) long before they are drawn,
-// and decoding their pictures then would hold up the frames before.
+// and decoding their pictures then would hold up the frames before. The first
+// need can fall while the device is lost; a load that fails then is made again
+// once the device is back.
 class CachedSpriteTexture : public SpriteTexture {
 public:
     CachedSpriteTexture(std::string path, int mip_levels)
@@ -34,13 +37,31 @@
     D3DTexture* DeviceTexture() const override { return Loaded(); }
 
 private:
+    enum class LoadState {
+        kUntried,  // the picture has not been asked for
+        kWaiting,  // a load failed while the device could not be used
+        kSettled,  // texture_ is the answer for good, null or not
+    };
+
+    // Whether there is a device and it is neither lost nor waiting for its
+    // reset. Called with the device's lock held.
+    static bool DeviceReady() {
+        return d3d_app != nullptr && d3d_app->device != nullptr &&
+               gpu::Succeeded(d3d_app->device->TestCooperativeLevel());
+    }
+
     // The cached texture, made on the first call; null when the picture
-    // does not decode or there is no device. The device's lock, which the
-    // texture cache takes too, keeps a second caller waiting for the first.
+    // does not decode, and for as long as a device that could not be used at
+    // the first call stays so. The device's lock, which the texture cache
+    // takes too, keeps a second caller waiting for the first.
     D3DTexture* Loaded() const {
         std::lock_guard lock(D3DLock);
-        if (tried_) return texture_;
-        tried_ = true;
+        if (state_ == LoadState::kSettled) return texture_;
+        // Draws ask again every frame: no load is repeated, and no failure
+        // logged again, before the device can take the texture.
+        if (state_ == LoadState::kWaiting && !DeviceReady()) return nullptr;
+        // Set before the load, as the lock lets this thread in again.
+        state_ = LoadState::kSettled;
         // The loader's mip level count applies to this load only.
         const std::uint32_t saved = TextureMipLevels;
         TextureMipLevels = static_cast<std::uint32_t>(mip_levels_);
@@ -48,13 +69,20 @@
         const gpu::Hresult result =
             GetTextureByName(path_.c_str(), &texture, 0, 0, gpu::kFmtUnknown, gpu::Pool::kDefault);
         TextureMipLevels = saved;
-        if (result >= 0) texture_ = texture;
+        if (gpu::Succeeded(result)) {
+            texture_ = texture;
+        } else if (!DeviceReady()) {
+            // The device may be all that was wrong. A picture that is at
+            // fault itself fails once more when the device is back, and
+            // that settles it.
+            state_ = LoadState::kWaiting;
+        }
         return texture_;
     }
 
     std::string path_;
     int mip_levels_;
-    mutable bool tried_ = false;
+    mutable LoadState state_ = LoadState::kUntried;
     mutable D3DTexture* texture_ = nullptr;
 };
 
@@ -64,7 +92,8 @@
         auto texture = std::make_shared<CachedSpriteTexture>(path, mip_levels);
         // A picture that is missing or empty, or one without a device, is
         // loaded at once, which fails the sprite and logs why; any other is
-        // read when first needed.
+        // read when first needed, or after the reset when that need falls
+        // while the device is lost and the load fails.
         SFileInfoA info;
         bool from_pack = false;
         if (d3d_app != nullptr && d3d_app->device != nullptr &&
